Keyboard focus gets lost when the log viewer or the settings panel opens or closes. If the event list has the focus when the viewer is laid over it, the hidden list keeps it, so arrow keys scroll something the user cannot see. When the viewer or the panel closes while holding the focus, the focus jumps to an unrelated control in the top row. The viewer should take the focus over from the event list and return it on closing, and closing the panel should lead back to the settings button. Hiding and restoring the whole window must not move the focus between them.

The visibility callback in `bindKeyboard` does one thing: it sets the focus policies of `Memo1` and `Memo2` according to what covers them. A focus policy decides whether Tab or a click can bring the focus to a widget. It does not take the focus away from a widget that already has it, so a list that is focused at the moment it is covered stays focused.

Take `Memo1` focused and `Memo2` being shown by `btn_view->click()`, or by a press from an assistive tool, neither of which focuses the button first. Under the present lines `Memo1` gets `Qt::NoFocus`, yet the window's `focusWidget()` is still `Memo1`, and the arrow keys go to the covered list. With the new lines `focusHeir` finds the panel hidden, the viewer open and the focus in `Memo1`, so it returns `Memo2`, and the callback focuses it.

Closing has the opposite problem. When a widget holding the focus is hidden, Qt moves the focus to the next stop in the tab order. The panel's close button is the last stop, so after Enter on it the search wraps round to the window's top row, and a following Space can act on a control the user did not choose. With the new lines `btn_set` gets the focus instead. In the same way, a focused viewer that closes with the panel hidden hands the focus back to `Memo1`.

The callback is the right place for this, because it already runs on each Show and Hide of the two covering widgets, whichever handler caused it. The timing also works. The filter sees Hide before Qt looks for another stop, so the focus is still inside the widget that is closing. Once the callback has moved it, Qt finds nothing left to move. Calling `setFocus` in the click handlers would spread the rule over several functions and miss any other path that hides the panel.

The move on closing makes it necessary to replace `isVisible()`. When the whole window is hidden, say to the tray, its children receive Hide as well and `isVisible()` turns false for them, although the viewer is still open within the window. Handing the focus back on that basis would put it in `Memo1`, under the viewer that reappears with the window. `isHidden()` reports each widget's own state, so in that case the viewer still counts as open and `focusHeir` returns null. The policies follow the same state, so a covered list also keeps `Qt::NoFocus` while the window is hidden.

To decide who holds the focus I ask the window's `focusWidget()` rather than `hasFocus()`. The latter is false for everything in an inactive window, while the former names the widget that will get the focus on activation. That matters if the viewer is toggled while another window is active. `holdsFocus` also accepts descendants, which the panel needs, since the focus sits in one of its fields or buttons and not in the frame itself.

When the panel opens I leave the focus to `focusPanelsFirstField`, which `Form1Settings.cpp` calls. Focusing the same field earlier from the callback could make that later `setFocus` a no-op, and its Tab focus reason would then have no effect. If `btn_set` happens to be disabled when the panel closes, `setFocus` does nothing and Qt's own search takes over as it does today. One cost is that Enter held down on the close button can repeat on `btn_set` and probably open the panel again. I accept that, because returning to the control that opens the panel is what a keyboard user expects.

A test should show the window, focus `Memo1`, click `btn_view` programmatically and expect `focusWidget()` to be `Memo2`, then click again and expect `Memo1`. A second case should focus `btn_setClose`, hide the panel and expect `btn_set`. A third should hide and show the window with the viewer open and focused, and expect the focus to remain in `Memo2`.

@@ -1,7 +1,8 @@
 // The window's keyboard: Enter presses a focused button, Tab follows the layout (the window's
 // top row, the event list, then the panel from top to bottom and left to right, its close
-// button last), opening the panel puts the focus in its first field, and a list laid under the
-// panel or the viewer is no stop while it is covered.
+// button last), opening the panel puts the focus in its first field, closing it gives the focus
+// to the settings button, and a list laid under the panel or the viewer is no stop while it is
+// covered: the viewer takes the focus over from the event list and hands it back on closing.
 #include "app/Form1.h"
 
 #include "app/TCheckListBox.h"
@@ -53,7 +54,8 @@
             f.btn_setClose};
 }
 
-// Runs `changed` whenever a watched widget is shown or hidden.
+// Runs `changed` whenever a watched widget is shown or hidden. On hiding it runs before Qt moves
+// the focus to the next stop, so the focus is still where the user left it.
 class VisibilityWatch : public QObject {
 public:
     VisibilityWatch(QObject* parent, std::function<void()> changed)
@@ -70,6 +72,25 @@
     std::function<void()> changed_;
 };
 
+// Whether the focus is on `area` or inside it. In an inactive window that is the widget which
+// gets the focus once the window is active again.
+bool holdsFocus(const QWidget* area) {
+    const QWidget* w = area->window()->focusWidget();
+    return w && (w == area || area->isAncestorOf(w));
+}
+
+// The widget to take the focus from one that was just covered or closed; null when the focus
+// stays. An open panel is left to focusPanelsFirstField.
+QWidget* focusHeir(TForm1& f) {
+    if (!f.Panel1->isHidden())
+        return nullptr;
+    if (holdsFocus(f.Panel1))
+        return f.btn_set;
+    if (!f.Memo2->isHidden())
+        return holdsFocus(f.Memo1) ? f.Memo2 : nullptr;
+    return holdsFocus(f.Memo2) ? f.Memo1 : nullptr;
+}
+
 } // namespace
 
 void TForm1::bindKeyboard() {
@@ -85,9 +106,15 @@
     const Qt::FocusPolicy memo1Policy = Memo1->focusPolicy();
     const Qt::FocusPolicy memo2Policy = Memo2->focusPolicy();
     auto* watch = new VisibilityWatch(this, [this, memo1Policy, memo2Policy] {
-        const bool panel = Panel1->isVisible();
-        Memo1->setFocusPolicy(panel || Memo2->isVisible() ? Qt::NoFocus : memo1Policy);
+        // isHidden() is a widget's own state: hiding the whole window closes neither the panel
+        // nor the viewer, though isVisible() turns false for both.
+        const bool panel = !Panel1->isHidden();
+        const bool viewer = !Memo2->isHidden();
+        Memo1->setFocusPolicy(panel || viewer ? Qt::NoFocus : memo1Policy);
         Memo2->setFocusPolicy(panel ? Qt::NoFocus : memo2Policy);
+        // The policy alone does not take the focus from a widget that has it.
+        if (QWidget* heir = focusHeir(*this))
+            heir->setFocus(Qt::OtherFocusReason);
     });
     Panel1->installEventFilter(watch);
     Memo2->installEventFilter(watch);
